The failure cases for saving a diagnostic bundle compare the names in the Downloads folder before and after a failed save. They would not notice a bundle already saved under the same name being cut short or overwritten.

Please cover saves that fail while a bundle of that name is already there: when the temporary file cannot be created, when its content cannot be written, and when the final replacement fails. Each must be refused and leave the earlier bundle with the same bytes. Users may be about to send that file to support, so a failed retry must not destroy it.

The loop over the failure cases takes `names_in(dir)` after `arrange`, calls `save_bundle`, and then expects the same list again. That catches a leftover temporary file, because a new name appears. It says nothing about what the files hold. If a failed save truncated an existing archive, the list would be identical before and after, and the loop would pass.

The gap also lies in which failures are arranged. The last case makes the target a folder with an entry inside, so the replacement fails, but there is no earlier archive at that name that could be damaged. A retry with the same support id over an existing zip is the situation where an atomic write matters, and the table has no case for it.

I need two things: a comparison that includes content, and a way to make one step of the write fail. For the comparison I add `contents_in`, which builds on `names_in` and maps each name to the bytes of the file. A folder counts as an empty string, because reading a directory as a file is not something the test helper promises to handle, and the folder case does put a directory there. The map is sorted by name, so the comparison does not depend on the order in which the file system lists entries. Its keys are the same names as before, so the check for leftover temporary files is kept and becomes stronger.

For the failures, the fault hook of the file layer fits well. It receives the operation before it runs and returns an errno value to make it fail. Read-only permissions would be the other way to provoke a failure, but they have no effect when the tests run as root, and they cannot separate creating the temporary file from writing it. I therefore give `Case` an optional `failing_step` that defaults to none, so the existing rows stay as they are. The hook is installed on every pass and returns `ENOSPC` only when the operation equals that step. With no step set the comparison is false for every operation, so the hook returns 0 and the older cases run as they do today.

As an example, take the case that fails on `files::FsOp::write`. The folder starts with one file named after the bundle that holds "an earlier bundle". Suppose a faulty save emptied that file and then reported an error. Under the present comparison both sides are a list with the same single name, so the check passes. Under the new one the left side maps the name to an empty string and the right side maps it to "an earlier bundle", so the check fails. With a correct save both maps are equal.

The folder case gives a map with one name and an empty string on both sides, so its result does not change. The case below a plain file has no folder to list, so both maps are empty there, just as both lists are today.

I stay careful about the error texts. The folder case already expects a failed replacement to start with "原子替换 " and to contain "失败: ", and the rename case should produce the same form, so it checks the same two parts. The wording for a failed creation or a failed write still has to be checked in the atomic write, so for those two I only require that some text is given. The refusal itself is asserted by the loop, as is the empty `saved_path`. I leave out `sync_file`, because whether a failed flush refuses the save also has to be checked first.

The hook must not disturb the cleanup. It matches a single operation, so removing the temporary file after a failed write or rename still works, and the map comparison shows whether that happened. The hook lives inside the loop body, so it is gone before the next case and before the read-back check that follows. The comment about taking the snapshot after `arrange` mentions only the folder case, so it has to cover the earlier bundle too.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
   if (fs::exists(dir))
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The names with the bytes of each file, so that a file rewritten under its old name shows too.
+// An entry that is no regular file counts as "". Sorted by name, so folders with any number of
+// entries can be compared.
+std::map<std::string, std::string> contents_in(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : names_in(dir))
+    contents[name] = fs::is_regular_file(dir / name) ? read_file(dir / name) : std::string();
+  return contents;
 }
 
 // A temporary HOME without any setup; the Downloads folder is ~/Downloads.
@@ -142,7 +154,14 @@
     // Gets the bundle and the target folder by reference, so a case can spoil either one.
     std::function<void(DiagnosticBundle&, fs::path&)> arrange;
     std::function<bool(const std::string&)> error_ok;
-  };
+    // The step of the write that fails with ENOSPC; none lets every step run.
+    std::optional<files::FsOp> failing_step = std::nullopt;
+  };
+  // A bundle of the same name from before, which a failed save must not touch.
+  const auto earlier_bundle = [](DiagnosticBundle& b, fs::path& dir) {
+    write_file(dir / b.file_name, "an earlier bundle");
+  };
+  const auto any_text = [](const std::string& e) { return !e.empty(); };
   // The appended "A" breaks the length in groups of four, and "QUI" lacks its padding character.
   // Changing the first digest character to 'a' or 'b', whichever it is not, guarantees a mismatch.
   // The folder bearing the file's name holds an entry, so a rename cannot replace it.
@@ -167,6 +186,11 @@
       {"target is a folder",
        [&](DiagnosticBundle& b, fs::path& dir) { fs::create_directories(dir / b.file_name / "inside"); },
        [](const std::string& e) { return e.starts_with("原子替换 ") && e.find("失败: ") != std::string::npos; }},
+      {"no temporary file beside an earlier bundle", earlier_bundle, any_text, files::FsOp::create_temp},
+      {"no space for the content beside an earlier bundle", earlier_bundle, any_text, files::FsOp::write},
+      {"earlier bundle cannot be replaced", earlier_bundle,
+       [](const std::string& e) { return e.starts_with("原子替换 ") && e.find("失败: ") != std::string::npos; },
+       files::FsOp::rename},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,14 +202,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     c.arrange(bundle, dir);
-    // Taken after arrange, because the case with a folder as target adds an entry that must still
-    // be there afterwards.
-    const auto before = names_in(dir);
+    // Taken after arrange, because the cases with a folder as target or an earlier bundle add an
+    // entry that must still be there afterwards, a file with the same bytes.
+    const auto before = contents_in(dir);
+    files::ScopedFaultHook step_hook(
+        [&](files::FsOp op, const fs::path&) { return op == c.failing_step ? ENOSPC : 0; });
     auto saved = save_bundle(bundle, dir);
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(c.error_ok(saved.error())) << saved.error();
     EXPECT_EQ(bundle.saved_path, "");
-    EXPECT_EQ(names_in(dir), before);  // no temporary file stays
+    EXPECT_EQ(contents_in(dir), before);  // no temporary file stays, no earlier file changes
   }
 
   // A read-back failure after the write leaves the new file.
